Lines in enemies.txt can give an enemy design two colours, c1 and c2, and nothing more. Let a line also supply further named values for its design's placeholders, written as name=value after the colours, so that sets sharing a design can differ in more than two colours. Lines without such values must keep working.

BuildEnemies hands BuildSheet a fixed pair of values, c1 and c2, for every set. Anything that follows the second colour on a line is never read. A design that wants a third colour therefore has no way to get it per set: Substitute aborts on an unknown placeholder, so the author must hard-code the colour or copy the SVG under another name.

I want the rest of the line to carry name=value words, collected into the same Vars that already holds c1 and c2. A fixed third column would be simpler, but it would force one more meaning on every design and run out again at the next need. Named values match the way the sources name their placeholders, and BuildSheet can stay as it is because it already accepts any Vars.

Because trailing text is ignored today, some lines may end in a remark. I therefore stop at the first word that has no equals sign, or that starts with one, and ignore the rest as before. A remark whose first word looks like name=value would now be read as a value, which I accept. Three mistakes should stop the build: an empty value, a name given twice (including c1 or c2), and a name that CellVars fills itself, such as flame. CellVars overwrites its own names, so without that last check the author's value would be lost silently. Asking CellVars for its names avoids a second list that could go stale.

Take the line "12 orb #ff4040 #ffd0d0 c3=#40ff90". Today only c1 and c2 reach the sheet, and an orb design containing {{c3}} aborts the build. With the change, c3 arrives as #40ff90. The same line without its last word still yields just c1 and c2. A test should pin down both lines, a trailing remark, and the failures for "c3=", "c1=#ffffff" and "flame=2".

@@ -59,6 +59,22 @@
   return v;
 }
 
+// Reads the optional name=value words after the colours on a line of
+// enemies.txt into `vars`, for designs with placeholders beyond c1 and c2.
+// The first word of any other form starts a remark, which is ignored.
+void ReadExtraVars(std::istringstream& in, const std::string& line, Vars* vars) {
+  const Vars cell = CellVars(0, 0, 1, {});
+  std::string word;
+  while (in >> word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) break;
+    std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    // CellVars overwrites its own names, so a value given here would be lost.
+    if (value.empty() || cell.count(name) || !vars->emplace(name, value).second)
+      Fail("bad value " + word + " in enemies.txt: " + line);
+  }
+}
+
 // Builds a 4 x 4 sheet. Banking rows are squeezed horizontally; when
 // `risingRow` is false the last row repeats the straight row (the ship has no
 // rising pose).
@@ -106,8 +122,9 @@
     if (!(f >> set >> design >> c1 >> c2) || set < 1 || set > 50)
       Fail("bad line in enemies.txt: " + line);
     std::string source = ReadText(ctx.source + "/enemies/" + design + ".svg");
-    SavePng(ctx, "enemy" + std::to_string(set) + ".png",
-            BuildSheet(source, {{"c1", c1}, {"c2", c2}}, true));
+    Vars vars = {{"c1", c1}, {"c2", c2}};
+    ReadExtraVars(f, line, &vars);
+    SavePng(ctx, "enemy" + std::to_string(set) + ".png", BuildSheet(source, vars, true));
     seen[size_t(set)] = true;
   }
   for (int s = 1; s <= 50; ++s)
